In the IntegerBoxEnterTypeAndEscape test, each case's key list starts with an Enter that the loop never takes from the list, because the loop sends its own. Each list should hold just the keys that are really sent from it, so the cases can be read and extended without knowing about the skipped element.

The loop body sends the opening Enter itself with `Key(&box->widget, 13)`, because it checks the empty buffer and `TXT_INPUT_TEXT` before anything is typed. The case table lists that same Enter as the first element of `keys`, so the call to `Type` has to build a second vector from `c.keys.begin() + 1` to leave it out. The opening key is therefore written in two places, and only the one in the loop has any effect.

This is a trap for whoever adds a case. A list written without the leading 13, such as `{'2', '5', 13}`, silently loses its '2': the box receives '5' and Enter, and the case would probably store 5 instead of 25. An empty list is worse, since `begin() + 1` would then lie past the end. Nothing in the table enforces the convention; only the comments describe it.

I take the opening Enter out of the table and pass `c.keys` to `Type` whole. The alternative is to keep the full lists and send the first key with `c.keys[0]`, but that still splits each list in two and still depends on every list starting with Enter. The checks between opening and typing apply to all the cases, so the opening key belongs in the loop. The comment on the table has to change too, as it speaks of a first 13 and a second one, and a short remark on `keys` says where the list begins. The third case is now just `{13}`, so I rename it "Enter at once"; that name appears only in the `SCOPED_TRACE` output.

The box gets the same keys as before. For the first case, the present code sends 13 from the loop and then '2', '5', 13 from the shortened copy of `{13, '2', '5', 13}`; the new code sends 13 and then all of `{'2', '5', 13}`. For the third, `{13, 13}` is cut down to one 13, which is now the whole list. The expected values 25, 2342 and 0 and the change counts 1, 0 and 1 stay as they are, so the test pins down the same behaviour and needs no new check.

@@ -69,16 +69,16 @@
     struct Case
     {
         const char *name;
-        std::vector<int> keys;
+        std::vector<int> keys;  // sent after the Enter that opens the box
         int32_t value;
         size_t changes;
     };
-    // The first 13 opens the box in each case. A second one with nothing typed stores 0 and counts
-    // as a change, while 27 leaves 2342 in place and emits nothing.
-    const Case cases[] = {
-        {"type 25, Enter", {13, '2', '5', 13}, 25, 1},
-        {"type 25, Escape", {13, '2', '5', 27}, 2342, 0},
-        {"Enter, Enter", {13, 13}, 0, 1},
+    // The loop opens the box itself, the same way for each case. A 13 with nothing typed before it
+    // stores 0 and counts as a change, while 27 leaves 2342 in place and emits nothing.
+    const Case cases[] = {
+        {"type 25, Enter", {'2', '5', 13}, 25, 1},
+        {"type 25, Escape", {'2', '5', 27}, 2342, 0},
+        {"Enter at once", {13}, 0, 1},
     };
     for (const Case &c : cases)
     {
@@ -92,9 +92,7 @@
         Key(&box->widget, 13);
         EXPECT_STREQ(box->buffer, "") << "an integer box starts empty";
         EXPECT_EQ(txt_screen.input_mode, TXT_INPUT_TEXT);
-        // The opening Enter was already sent above so that the empty buffer and the input mode
-        // could be checked in between; the rest starts at the second code.
-        Type(&box->widget, std::vector<int>(c.keys.begin() + 1, c.keys.end()));
+        Type(&box->widget, c.keys);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(signals.seen.size(), c.changes);
         EXPECT_EQ(box->editing, 0);
